The physics benchmarks give the time the engine's fixed step spends outside Bullet's internal step as one figure per body. That figure mixes three different jobs: the work before Bullet's internal step, the work after it, and the trigger reports. When it rises, nobody can tell which of them got slower. Please have the engine benchmarks, including the dense scene, also report each of these per body, and have the Bullet-only benchmark report the before and after parts for comparison. The existing figures must keep their names and meaning.

The engine's fixed step consists of several stages. `PhysicsWorld::Step` pushes changed transforms, settings and layers in, advances Bullet and writes the poses back, and `ReportTriggers` then delivers the overlaps. The benchmarks reduce all the non-Bullet work to `outside_ns_per_body`, which is the total time minus `timer.inside`. That number shows whether the engine's overhead per body stays flat, but it does not show where the overhead sits. A slower synchronisation and a slower write-back look exactly the same in it.

The measurement points are almost all there already. `TickTimer::Pre` stores the moment Bullet's internal step starts, and `TickTimer::Post` reads the clock when it ends. However, `Post` uses that second reading only to add to `inside` and then drops it. If the timer keeps it as a time point as well, the loop can tell how long `Step` runs before the internal step and how long it runs after it. The boundary between `Step` and `ReportTriggers` needs one clock reading of its own in the loop.

An example shows the ambiguity. Take one iteration with 500 boxes, where the step begins at 0 µs, `Pre` fires at 40, `Post` at 340, `Step` returns at 400 and the reports finish at 410. The total is 410 µs and the inside time is 300, so 110 µs remain and the present figure is 220 ns per body. Now let `Pre` fire at 70 and `Post` at 370, with the other two moments unchanged. The result is again 220, although the time has moved from the write-back side to the synchronisation side.

With the split, the first case gives 80 ns before, 120 ns after and 20 ns for the triggers. The second case gives 140, 60 and 20. Both still add up to 220, so the existing figure stays valid as the sum and the new ones explain it. This also makes a good consistency check, because all of them come from the same clock readings within the same iteration.

Another way would be to time `SyncTransforms` in a separate benchmark, since `PhysicsWorld` offers it publicly. I decide against that. It covers transform, layer and collider changes without stepping, so it is probably not the same work as what `Step` does before Bullet runs. A separate benchmark would also run at another moment under another machine load, whereas the comment on `TickTimer` stresses that measuring within the same iterations is what keeps the figures robust on a busy machine.

I name the new counters by their position, before and after, and not by the engine's jobs. The reason is the Bullet-only benchmark, which calls `stepSimulation` directly. Bullet does some work of its own around its internal step, and a name such as write-back would be wrong for it. With neutral names the two benchmarks share the same keys, and a reader can set Bullet's part of each stage against the engine's. This is how `outside_ns_per_body` already works according to its comment there.

The Bullet-only benchmark never calls `ReportTriggers` in its measured loop, so it gets no trigger counter. A constant zero there would suggest a measurement that does not take place. For that reason the small struct that gathers the stages holds only the before and after parts, and the two engine loops keep their trigger time in a local duration of their own. That costs two extra lines in each engine benchmark, but each benchmark then prints only what it measures.

The conversion to nanoseconds per iteration and body is written out three times today, twice dividing by `state.range(0)` and once by `n`. With the stages, eight more uses would follow, so I move the formula into one helper that takes the state and a duration. In the dense scene `n` is simply `state.range(0)` converted to `int`, and its arguments run from 500 to 5000, so dividing by the range gives the same value as before. The existing counter keeps its name and its formula in all three places.

The split depends on one assumption: each `Step` runs exactly one internal Bullet step. The timer keeps only the last start and end, so with two internal steps the before part would include the whole first one, and the parts would no longer add up to the outside figure. The Bullet-only loop passes 0 as the maximum number of substeps, which makes Bullet take a single step of the given length. The engine's world is documented to advance by exactly the fixed time step, so it probably does the same. I state the assumption in the comment on the struct.

In the dense scene, the engine's world and the bare world step alternately within one iteration. Only the engine's world has the callbacks installed, so the bare world's step cannot overwrite the stored time points. I still take the readings in order, with the new one between `Step` and `ReportTriggers`, and `vs_bare` continues to divide the whole engine time, reports included, by the bare time. The names `t1` and `t2` move along by one there, and every difference has to follow.

The cost of measuring stays small. Each engine iteration reads the clock once more, between the step and the reports, and that reading falls inside the engine's total. In return, the additions to the sums happen after the last reading, so they do not count towards any stage. Against a step over at least 500 bodies, one clock reading should be negligible, and it affects every body count equally. Google Benchmark's own iteration time grows by the same tiny amount.

There is no assertion to write for timings, but a check of the output should pin down two things. In both engine benchmarks the three stage figures should add up to `outside_ns_per_body`, apart from rounding in the printed values, and in the Bullet-only benchmark the two should do so. The Bullet-only output should also have no trigger figure. If a sum is ever too large, the assumption of a single internal step per fixed step is the first thing to look at.

@@ -64,14 +64,38 @@
 // Time inside Bullet's step, from its own pre- and post-tick callbacks, so that the
 // engine's share is measured within the same iterations (robust on a busy machine).
 struct TickTimer {
-    Clock::time_point start;
+    Clock::time_point start;  // of the last internal step
+    Clock::time_point end;
     Clock::duration inside{};
     static void Pre(btDynamicsWorld* w, btScalar) {
         static_cast<TickTimer*>(w->getWorldUserInfo())->start = Clock::now();
     }
     static void Post(btDynamicsWorld* w, btScalar) {
         auto* t = static_cast<TickTimer*>(w->getWorldUserInfo());
-        t->inside += Clock::now() - t->start;
+        t->end = Clock::now();
+        t->inside += t->end - t->start;
+    }
+};
+
+// A time summed over all iterations, as nanoseconds per iteration and body (the
+// benchmark's first argument is the body count).
+double NsPerBody(const benchmark::State& state, Clock::duration sum) {
+    return std::chrono::duration<double, std::nano>(sum).count() /
+           static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+}
+
+// The time a step spends on either side of Bullet's internal step: before it (in the
+// engine's step: changes pushed in) and after it (poses written back). Counts on one
+// internal step per step, as the timer keeps the bounds of the last one only.
+struct StageTimes {
+    Clock::duration before{}, after{};
+    void AddStep(Clock::time_point begun, const TickTimer& tick, Clock::time_point stepped) {
+        before += tick.start - begun;
+        after += stepped - tick.end;
+    }
+    void Publish(benchmark::State& state) const {
+        state.counters["before_ns_per_body"] = NsPerBody(state, before);
+        state.counters["after_ns_per_body"] = NsPerBody(state, after);
     }
 };
 
@@ -81,12 +105,17 @@
     TickTimer timer;
     world.dynamicsWorld().setInternalTickCallback(&TickTimer::Pre, &timer, true);
     world.dynamicsWorld().setInternalTickCallback(&TickTimer::Post, &timer, false);
-    Clock::duration total{};
+    StageTimes stages;
+    Clock::duration total{}, triggers{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         world.Step(kDt);
+        auto t1 = Clock::now();
         world.ReportTriggers();
-        total += Clock::now() - t0;
+        auto t2 = Clock::now();
+        stages.AddStep(t0, timer, t1);
+        triggers += t2 - t1;
+        total += t2 - t0;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The whole engine step over Bullet's internal step alone.
@@ -94,9 +123,10 @@
         static_cast<double>(total.count()) / static_cast<double>(timer.inside.count());
     // What the step spends outside Bullet's internal step, per body: should stay flat as
     // the body count grows.
-    state.counters["outside_ns_per_body"] =
-        std::chrono::duration<double, std::nano>(total - timer.inside).count() /
-        static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+    state.counters["outside_ns_per_body"] = NsPerBody(state, total - timer.inside);
+    // The same time by stage: before, after and triggers add up to it.
+    stages.Publish(state);
+    state.counters["triggers_ns_per_body"] = NsPerBody(state, triggers);
 }
 
 void BM_BulletStepOnly(benchmark::State& state) {
@@ -105,21 +135,23 @@
     TickTimer timer;
     bullet.setInternalTickCallback(&TickTimer::Pre, &timer, true);
     bullet.setInternalTickCallback(&TickTimer::Post, &timer, false);
+    StageTimes stages;
     Clock::duration total{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         bullet.stepSimulation(kDt, 0);
-        total += Clock::now() - t0;
+        auto t1 = Clock::now();
+        stages.AddStep(t0, timer, t1);
+        total += t1 - t0;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // stepSimulation over its internal step: divide the engine's figure by this one for
     // the engine's step against stepSimulation.
     state.counters["vs_bullet_step"] =
         static_cast<double>(total.count()) / static_cast<double>(timer.inside.count());
-    // Bullet's own share of the engine's figure of the same name.
-    state.counters["outside_ns_per_body"] =
-        std::chrono::duration<double, std::nano>(total - timer.inside).count() /
-        static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+    // Bullet's own share of the engine's figures of the same names (no trigger reports here).
+    state.counters["outside_ns_per_body"] = NsPerBody(state, total - timer.inside);
+    stages.Publish(state);
 }
 
 }  // namespace
@@ -221,7 +253,8 @@
 // The engine's whole fixed step (as BM_EngineFixedStep) against stepSimulation on the
 // bare world, alternating within each iteration so that both see the same machine load.
 // vs_bare is the engine's time over the bare world's; outside_ns_per_body is what the
-// engine's step spends outside Bullet's internal step, per body.
+// engine's step spends outside Bullet's internal step, per body, and the before, after
+// and triggers figures are its stages.
 void BM_DenseScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Runtime rt(benchsupport::BenchOptions());
@@ -235,22 +268,26 @@
     TickTimer timer;
     world.dynamicsWorld().setInternalTickCallback(&TickTimer::Pre, &timer, true);
     world.dynamicsWorld().setInternalTickCallback(&TickTimer::Post, &timer, false);
-    Clock::duration engine{}, bareTotal{};
+    StageTimes stages;
+    Clock::duration engine{}, triggers{}, bareTotal{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         world.Step(kDt);
+        auto t1 = Clock::now();
         world.ReportTriggers();
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         bare.world().stepSimulation(kDt, 0);
-        auto t2 = Clock::now();
-        engine += t1 - t0;
-        bareTotal += t2 - t1;
+        auto t3 = Clock::now();
+        stages.AddStep(t0, timer, t1);
+        triggers += t2 - t1;
+        engine += t2 - t0;
+        bareTotal += t3 - t2;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["vs_bare"] = static_cast<double>(engine.count()) / static_cast<double>(bareTotal.count());
-    state.counters["outside_ns_per_body"] =
-        std::chrono::duration<double, std::nano>(engine - timer.inside).count() /
-        static_cast<double>(state.iterations()) / n;
+    state.counters["outside_ns_per_body"] = NsPerBody(state, engine - timer.inside);
+    stages.Publish(state);
+    state.counters["triggers_ns_per_body"] = NsPerBody(state, triggers);
     CountPairs(world.dynamicsWorld(), n, state, "");
     CountPairs(bare.world(), n, state, "bare_");
 }
